With a nonzero recycle argument, fio_rmdir_ex() and fio_purge_ex() can put things in the trash that the caller did not name. fio_rmdir_ex() accepts the path of an ordinary file and trashes it. If the last component of an existing entry's name contains "*" or "?", the shell treats it as a pattern and takes matching neighbours too. Recycling should affect only the named entry, and fio_rmdir_ex() should recycle only directories. Otherwise return -1 and leave everything in place, even when a wildcard name matches just itself. A path that names nothing must still give 0.

Both recycling functions go through recycle(), which makes two checks before it calls the shell: if platform::is_entry() finds nothing at the path, it returns 0, and if the path has more than 254 characters, it returns -1. Anything that exists and has a path of at most 254 characters goes on to platform::shell_operation() with the function remove. The only thing the two callers tell it apart by is the bool files_only, which is true from fio_purge_ex() and false from fio_rmdir_ex().

That flag works in one direction only. The platform header says that with files_only a directory may not be named, so fio_purge_ex() is protected from removing a directory. With files_only false there is no matching restriction to directories, because the shell then accepts both kinds. Since is_entry() is true for a file as well, nothing in recycle() stops fio_rmdir_ex() from trashing a file.

The second problem is how the shell reads its list. The platform header says that the last component of a path in from may be a pattern, which stands for the entries that match it. is_entry(), in contrast, asks whether the path names anything, which I take to be a literal question. On POSIX a file name may contain "*" or "?", so a path can pass the literal check and then be expanded by the shell. On Windows such names cannot exist, so is_entry() is probably false there and the call already ends with 0.

Two inputs show this. Suppose c:\file is an ordinary file and the caller runs fio_rmdir_ex("c:\\file", 1). Today is_entry() is true, files_only is false, the file goes to the trash, and the result is 0 if the shell succeeds. Without recycling, fio_rmdir("c:\\file") gives -1, and the tests already expect that. With the new check, platform::file_kind() gives FileKind::file, which is not a directory, so the result is -1 and the file stays.

For the second input, let a directory hold two files, "a*.txt" and "ab.txt", and let the caller purge "a*.txt" with recycling. Today the literal file exists, the shell gets a path ending in a*.txt, and both files match it, so both are trashed. With the new check the name contains a wildcard, recycle() returns -1, and both files remain. The documented contract of fio_purge_ex() is that -1 means the file is still there, so this result fits it.

I put the checks in recycle() rather than in the two callers, because the wildcard problem is common to both and the shell call is made there. The bool parameter becomes a small enumeration, Target, that says whether the caller means a file or a directory. A bare false at the call in fio_rmdir_ex() reads as "no restriction", which is exactly the misunderstanding behind the first problem. operation.files_only is then derived from the target, so the shell gets the same flag values as before.

For wildcards I considered searching the directory and refusing only when the pattern matches more than one entry. That would let a lone "a*.txt" still be recycled, but it depends on the search and the shell matching names identically, and another file could appear between the search and the removal. ShellOperation offers no way to mark a name as literal. A plain refusal is predictable, and the caller can still delete such a file for good with recycle 0. The cost is that a wildcard name that matches only itself, which can be recycled today, now gives -1.

The wildcard test must look at the last component only, since a "*" in a parent directory is not a pattern according to the platform header. kv::fio::split() gives the name after the final separator. One detail needs care: joining keeps the separator after a directory name of one character alone, so a relative directory "*\" would have an empty name after splitting. I therefore strip trailing separators from a view of the text before splitting it. The path itself is not changed.

The order of the checks matters as well. The is_entry() test stays first, so a missing path, with or without wildcards, still counts as done and returns 0, as fio_rmdir_ex("c:\\none", 1) is expected to. file_kind() follows links, so a link to a directory still passes as a directory, while a link that leads nowhere is now refused by fio_rmdir_ex(). For a file target I do not ask for the kind, because files_only already covers directories, and a dangling link should still be recyclable through fio_purge_ex().

Tests should pin down that fio_rmdir_ex() with recycling returns -1 for a file and that the file still exists, and that it still returns 0 for a real directory with content. On POSIX, a file with "*" in its name beside a matching neighbour should give -1 with both left in place, and the same should hold for "?". A plain file below a directory whose name contains "*" should still be recyclable, which guards against testing the whole path. The branches without recycling are unaffected, because they do not reach recycle().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copying, renaming and removing files; making and removing directories; free space.
 #include <cstdio>
+#include <string_view>
 
 #include "kv/fio.h"
 #include "kv/frame.h"
@@ -24,10 +25,36 @@
     return -1;
 }
 
+// What the caller of recycle() means to remove.
+enum class Target { file, directory };
+
+// True if the shell takes the path for a pattern, which stands for all entries that match it.
+bool is_pattern(const Path &path) {
+    std::string_view text = path.text;
+    // join() keeps the separator after a directory name of one character alone; the last component
+    // is then the one before it.
+    while (!text.empty() && kv::fio::is_separator(text.back())) text.remove_suffix(1);
+    // Wildcards in the directories above do not make a pattern.
+    return kv::fio::split(text).name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True if the shell can be given the path of an existing entry without removing anything that the
+// caller did not mean.
+bool is_target(const Path &path, Target target) {
+    if (is_pattern(path)) return false;
+    // The shell itself refuses a directory where files_only is set.
+    if (target == Target::file) return true;
+    // It has no such setting for directories, and would take a file as well. A link to a directory
+    // counts as a directory.
+    return platform::file_kind(path.text) == platform::FileKind::directory;
+}
+
 // Puts a file or a directory in the trash; nothing there is nothing to do.
-int32_t recycle(const Path &path, bool files_only) {
+int32_t recycle(const Path &path, Target target) {
     // A path that names nothing counts as done.
     if (!platform::is_entry(path.text)) return 0;
+    // An entry that is there but is not what the caller means stays where it is.
+    if (!is_target(path, target)) return -1;
     char list[kv::fio::kPathSize + 1];
     // The shell takes a list of paths, each ending in a terminator, with one more terminator after
     // the last.
@@ -39,7 +66,7 @@
     platform::ShellOperation operation{};
     operation.function = platform::ShellOperation::Function::remove;
     operation.from = list;
-    operation.files_only = files_only;
+    operation.files_only = target == Target::file;
     operation.allow_undo = true;
     operation.progress = "...";
     operation.focused_owner = true;
@@ -100,9 +127,9 @@
     Path path;
     if (!path.join(nullptr, dir, name)) return -1;
     // The trash is used only when the caller asks for it and kv_get_win32() reaches
-    // kShellPlatform. Otherwise the file is removed for good. Passing true restricts the shell to
-    // files.
-    if (recycle_it != 0 && kv_get_win32() >= kShellPlatform) return recycle(path, true);
+    // kShellPlatform. Otherwise the file is removed for good. The trash takes no directory here,
+    // and no file with a wildcard in its name, since the shell would take others with it.
+    if (recycle_it != 0 && kv_get_win32() >= kShellPlatform) return recycle(path, Target::file);
     return platform::remove_file(path.text) ? 0 : -1;
 }
 
@@ -120,9 +147,11 @@
 int32_t fio_rmdir_ex(const char *dir, int32_t recycle_it) noexcept {
     Path path;
     if (!path.join(nullptr, dir, nullptr)) return -1;
-    // Passing false lets the shell take the directory itself. The other branch removes it through
-    // the platform.
-    if (recycle_it != 0 && kv_get_win32() >= kShellPlatform) return recycle(path, false);
+    // The shell takes the directory with all that is in it, but a file of that name is refused, and
+    // so is a name with a wildcard. The other branch removes the directory through the platform.
+    if (recycle_it != 0 && kv_get_win32() >= kShellPlatform) {
+        return recycle(path, Target::directory);
+    }
     return platform::remove_directory(path.text) ? 0 : -1;
 }
 
